Renaming or updating a record in a long model, group or site list shifts every later record and renumbers the whole list, even when its position does not change. Make the cost depend on how far the record moves, with the same resulting order, ids and returned positions.

Reorder moves the record out of the vector, erases its slot and passes it to InsertOrdered. The erase shifts every later record down by one, and the insert shifts everything after the new place up again. As the header comment says, InsertOrdered then renumbers the whole list. When someone edits only a note or an address, the name is the same and the position usually is too, so all of that work restores the arrangement that was already there.

Only the record at p can be out of order, so the records before p and those after p are each still sorted. Comparing the record with its right neighbour therefore tells me which side to search. If the neighbour does not sort after the record, I run upper_bound over the later records; otherwise I run it over the earlier ones. A single std::rotate over the affected range then puts the record in place, and only that range needs new ids. Narrowing the renumbering inside InsertOrdered instead would still leave both tail shifts, and it would miss the ids between p and a later insertion point.

Take A, B, C with the first record updated but still named A. Today B and C shift down and back up, all three ids are written, and the result is 0. With the new lines the range is just position 0, nothing shifts, one id is written, and the result is still 0. Renaming A to Z gives B, C, Z and returns 2 both ways, since there the whole list really is affected.

Equal names need care: the record must still land after its equals, so an equal right neighbour has to count as a move forward. In A, B, B, updating the first B returns 2 both ways. The id at the final position must be written even without a move, because an update probably replaces the whole record and resets its id. Tests should pin down moves in both directions, an unchanged name at the first and last position, equal names, and every id after each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model, group and site lists of CSiteModel ordered by name and numbered by position.
- * Every add, rename or update goes through InsertOrdered, which places the record after any equal
- * names and renumbers the whole list; removals renumber what is left. Lookups go through FindModel
+ * Every add goes through InsertOrdered, which renumbers the whole list, and every rename or update
+ * through Reorder, which renumbers only the range it touches. Both place the record after any equal
+ * names; removals renumber what is left. Lookups go through FindModel
  * and FindGroup, which turn an out-of-range position into null, so each public method can answer
  * -1 or 0 instead of indexing. AddLoadedModels applies the same fitting, dropping and ordering to
  * a whole tree read from a file in one pass. A position returned by one call is stale after any
@@ -41,14 +42,22 @@
     return position;
 }
 
-// Takes the record at p out of the list and puts it back at its ordered place.
+// Moves the record at p to its ordered place, after any of equal name; returns its new position.
 template <typename Record> int Reorder(std::vector<Record>& list, std::size_t p) {
-    // The record is taken out before the search so the rest of the list stays ordered for
-    // upper_bound. For example, renaming C in A,B,C to "0" erases it, then inserts it at 0, and 0
-    // is returned.
-    Record record = std::move(list[p]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
-    return InsertOrdered(list, std::move(record));
+    // Only the record at p can be out of order, so one side of it is searched and only [first, last)
+    // changes. For example, renaming C in A,B,C to "0" rotates it to the front, and 0 is returned.
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(p);
+    auto first = at;
+    auto last = at + 1;
+    const bool forward = last != list.end() && !NameBefore(*at, *last);
+    if (forward)
+        last = std::upper_bound(last, list.end(), *at, NameBefore<Record>);
+    else
+        first = std::upper_bound(list.begin(), at, *at, NameBefore<Record>);
+    std::rotate(first, forward ? at + 1 : at, last);
+    for (auto it = first; it != last; ++it)
+        it->id = static_cast<int32_t>(it - list.begin());
+    return static_cast<int>((forward ? last - 1 : first) - list.begin());
 }
 
 // Takes a signed index so that -1 or any other negative value is rejected rather than wrapping to
